DrawRichTextFromFile mishandles some boxes. When the corners come in the opposite order, the text is refused or measured against a negative width, although the same rectangle in normal order works. When the box has no width, the text is measured against the style's margins and can be put and reported as drawn. When the text position after the text comes out as 0, the call answers false although the text is on the page. A box should mean the same whichever corner comes first, a box without width should hold no text, and the answer should say whether the text was drawn.

DrawRichTextFromFile takes two corners, turns the distances between them into screen pixels and then twips, and asks TextHeight how tall the text becomes in that width. If the height fits, it puts the text and returns true. Each step relies on the first corner being the upper left one and on the box having some width, yet nothing in the present lines establishes either.

The order of the corners is the first problem. The lambda pixels subtracts aFrom from aTo, so swapped corners give negative distances. Take a unit of one point, a DefaultPixelsPerInch of 96 and the corners (400, 500) and (72, 300). The width comes out as -437 pixels or -6555 twips, and the height as -267 pixels or -4005 twips. TextHeight is then asked about a negative width, which probably ends in its error "039" for a line that holds not one character.

If only the vertical corners are swapped, the failure is quieter. The width is sound, but heightTwips is -4005, so formattedTwips <= heightTwips is false for any text height of zero or more. The caller gets false, which reads as "the text is too long" when the rectangle may have ample room. That is misleading, because a caller probably reacts to false by moving on to another page or a larger box.

The canvas already has a rule for this: its header says that rectangles of shapes are put in order. I follow that rule here, since a caller who passes the same two corners to a shape gets the rectangle between them. With the corners ordered, my example becomes 437 pixels or 6555 twips wide and 267 pixels or 4005 twips high, which are exactly the values of the box (72, 300, 400, 500). Raising an error for swapped corners would also be clear, but it would make this call stricter than the shapes for no gain.

There is one trap in ordering the vertical pair. An aY2 of 0 does not mean the top of the page here; it stands for the page height. I therefore have to resolve that meaning before comparing, and I must not swap in that case. If aY1 lies below the page and aY2 is 0, the box has a negative height and holds nothing today. Swapping would turn it into a box from the bottom of the page down to aY1, and text could land outside the page. So the vertical corners are exchanged only when the caller gives a real bottom.

The second problem is a box without width, and here the result is wrong without any sign. With aX1 and aX2 both 200, widthTwips is 0 and so is the width passed to TextHeight. That method documents 0 as the width inside the style's margins, so the text is measured against a line nearly as wide as the page. If that height fits, the present code puts the text between 200 and 200, moves the text position and returns true.

I test the final width in document units rather than comparing aX1 with aX2. A box that is not quite empty can still round to 0 on its way through pixels and twips, and that 0 is the value TextHeight would misread. Testing width > 0 just before the call covers both the truly empty box and the one that rounds away. The outcome is false, in line with what the function already says about text that does not fit; the shapes raise "007" for an empty rectangle, but this call has an answer for "no room" and I prefer to use it.

The place of that test matters too. It sits after the file has been loaded, so a file that cannot be read still abandons the document with CannotOpenFile, even when the box has no width. Returning early at the top of the function would hide an unreadable file behind a plain false. Keeping the test next to TextHeight also lets the comment explain why 0 is special.

The third problem is how the function remembers that it drew something. It uses textY == 0 as "not drawn", but 0 is also a position the arithmetic can reach when the box starts above the page. Take aY1 = -40, a text of 560 twips and a line height of 12 points. The 560 twips round to 37 pixels and back to 28 points, and 28 - 40 + 12 is 0. The text has been put, yet the function returns false and neither moves nor records the text position, so the text that follows starts from the old place.

An std::optional for textY removes that overlap: it is empty until the text is put, and any number it holds is a real position. A separate bool beside textY would work as well, but then two variables would have to agree. In the example the new code returns true, sets FTextPos.Y to 0 and records it. The vertical position itself is computed as before, only from the top of the ordered box.

Existing callers pass boxes such as (72, 300, 400, 500) and (72, 600, 400, 605), or a bottom of 0 with the top on the page. These are already in order and have width, so ordering leaves their corners as they are, and the width, the height and the comparison come out the same. The one small difference is that PageHeight is now read on every call and not only for a bottom of 0, which should be harmless for a getter. The changed results are limited to swapped corners, boxes without width and a position of 0.

Tests should pin down each of these. The same file drawn into (400, 500, 72, 300) and (72, 300, 400, 500) should give the same answer and leave the same TextY. A box with equal left and right should give false and leave TextY alone, and a missing file with such a box should still report error 23. A box that starts below the page with a bottom of 0 should give false. The position of 0 depends on the line height of the style, so that test should compute its top from a first drawing and not from a fixed number.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,29 @@
 constexpr double PointsPerInch = 72;
 
 std::int32_t Nearest(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
+
+// The box a rich text file is laid out into, in document units.
+struct TRichFileBox {
+  std::int32_t Left;
+  std::int32_t Top;
+  std::int32_t Right;
+  std::int32_t Bottom;
+};
+
+// The box between two opposite corners, put in order as the rectangles of
+// shapes are. An aY2 of 0 stands for the bottom of the page: the box then
+// runs down from aY1 and is never turned over, so that one that starts
+// below the page still holds nothing.
+TRichFileBox OrderedBox(std::int32_t aX1, std::int32_t aY1, std::int32_t aX2, std::int32_t aY2,
+                        std::int32_t aPageHeight) {
+  if (aX1 > aX2) std::swap(aX1, aX2);
+  if (aY2 == 0) {
+    aY2 = aPageHeight;
+  } else if (aY1 > aY2) {
+    std::swap(aY1, aY2);
+  }
+  return {aX1, aY1, aX2, aY2};
+}
 
 // A text object made for one call, without border or background and with
 // its lines untrimmed, freed when the call ends (also on failure).
@@ -68,14 +92,15 @@
   if (!std::filesystem::exists(std::filesystem::path(UnicodeToUtf8(fileName)))) {
     fileName = Utf8ToUnicode(quib.DownloadUrl(UnicodeToUtf8(fileName)));
   }
-  const std::int32_t bottom = aY2 == 0 ? quib.PageHeight() : aY2;
+  const TRichFileBox box = OrderedBox(aX1, aY1, aX2, aY2, quib.PageHeight());
   const auto pixels = [this](std::int32_t aFrom, std::int32_t aTo) {
     return Nearest((UnitToPoint(aTo) - UnitToPoint(aFrom)) * ScreenPixelsPerInch / PointsPerInch);
   };
-  const std::int32_t widthTwips = pixels(aX1, aX2) * TwipsPerInch / ScreenPixelsPerInch;
-  const std::int32_t heightTwips = pixels(aY1, bottom) * TwipsPerInch / ScreenPixelsPerInch;
+  const std::int32_t widthTwips = pixels(box.Left, box.Right) * TwipsPerInch / ScreenPixelsPerInch;
+  const std::int32_t heightTwips = pixels(box.Top, box.Bottom) * TwipsPerInch / ScreenPixelsPerInch;
 
-  std::int32_t textY = 0;
+  // The text position below the text; empty while nothing is drawn.
+  std::optional<std::int32_t> textY;
   bool unread = false;
   {
     const TTemporaryText text(*this);
@@ -90,25 +115,29 @@
     }
     if (!unread && text->Status() == TQuibVisualObjectStatus::stLoaded) {
       // The text is formatted into the box's width in twips; it fits when
-      // all of it takes no more than the box's height.
+      // all of it takes no more than the box's height. A box without width
+      // holds no text; it is not measured, as TextHeight takes a width of 0
+      // for the one inside the style's margins.
       const std::int32_t width = quib.PointToUnit(static_cast<long double>(widthTwips) / TwipsPerPoint);
-      const std::int32_t formattedTwips = Nearest(UnitToPoint(text->TextHeight(width)) * TwipsPerPoint);
-      if (formattedTwips <= heightTwips) {
-        const std::int32_t formattedPixels =
-            Nearest(static_cast<double>(formattedTwips) * ScreenPixelsPerInch / TwipsPerInch);
-        textY = Nearest(formattedPixels * PointsPerInch / ScreenPixelsPerInch / UnitToPoint(1)) + aY1 +
-                RenderingManager().LineHeight(true);
-        const TNoPageFeed noPageFeed(quib);
-        text->SetAlwaysShow(true);
-        text->Put(aX1, aY1, aX2, textY);
+      if (width > 0) {
+        const std::int32_t formattedTwips = Nearest(UnitToPoint(text->TextHeight(width)) * TwipsPerPoint);
+        if (formattedTwips <= heightTwips) {
+          const std::int32_t formattedPixels =
+              Nearest(static_cast<double>(formattedTwips) * ScreenPixelsPerInch / TwipsPerInch);
+          textY = Nearest(formattedPixels * PointsPerInch / ScreenPixelsPerInch / UnitToPoint(1)) + box.Top +
+                  RenderingManager().LineHeight(true);
+          const TNoPageFeed noPageFeed(quib);
+          text->SetAlwaysShow(true);
+          text->Put(box.Left, box.Top, box.Right, *textY);
+        }
       }
     }
   }
   // The document is given up only once the temporary text is gone.
   if (unread) quib.AbortWithError(TQuibMessage::CannotOpenFile, UnicodeToUtf8(fileName));
-  if (textY == 0) return false;
+  if (!textY) return false;
   // Recorded, so that a replay writes on from the same line.
-  FTextPos.Y = textY;
+  FTextPos.Y = *textY;
   RecordTextState();
   return true;
 }
